The list benchmarks time only a moving list, so the cost of painting new rows is mixed with the cost of drawing rows already painted. Add a measurement of the same list at rest with its rows painted beforehand, so the two costs can be told apart.

The benchmarks here compare a list that moves 7 points a frame with the same frame and no overlay. The difference between those two times holds two costs: compositing the visible rows from content already painted, and painting each row that has just come into view. When the figure gets worse, it does not say which cost grew. A third measurement between the two, with the overlay drawn but the list at rest, separates them.

The alternative is to make the scroll distance a benchmark argument and pass zero for the resting case. That would change the reported name of the existing benchmark, which probably breaks comparison with saved results. It would also leave the first paint of the visible rows inside the timed loop. A separate function leaves BM_ScrollingListFrame as it stands and can do its preparation before timing begins.

The preparation matters because the scene is built once and shared, so the list may be at any offset when this benchmark starts. I set the offset to CGPointZero, so the same rows show whether the benchmark runs alone or after the scrolling one. One untimed drawOverEngineFrame then paints those rows, and glFinish waits for that work before the loop begins. UIFastTableViewCell repaints only after a change, so the timed frames should reuse the painted content. An autorelease pool covers the preparation and another covers each frame, so temporary objects do not accumulate. The missing GL context case skips with the same message as BM_FrameWithoutOverlay. The comment on the shared scene says "both benchmarks", which stops being true with three, so it needs rewording.

I report paints_per_frame here too, as a check on the measurement itself. If 152 rows are painted over 1,000 scrolling frames, the existing counter gives 0.152. For 1,000 frames at rest, the new counter should give 0, because paintsBefore is read after the preparatory draw. Any other value means that painting has leaked into the timing.

@@ -1,6 +1,7 @@
 // One refresh of a scrolling list of the view layer: 800 custom-drawn rows in a navigation controller, drawn over
 // an engine frame into an off-screen surface of the small phone's retina pixels, against the same frame with no
 // overlay. The list moves 7 points a frame, so a new row comes into view every few frames and is painted once.
+// The same list is also timed at rest, with its visible rows already painted.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,7 @@
   BenchList* list = nullptr;
 };
 
-// Built once on the first call and shared by both benchmarks. If the GL context cannot be made, gl
+// Built once on the first call and shared by the benchmarks. If the GL context cannot be made, gl
 // stays empty and each benchmark skips.
 Scene& scene() {
   static Scene* s = [] {
@@ -112,6 +113,27 @@
 }
 BENCHMARK(BM_ScrollingListFrame);
 
+// The list at rest at its top: the visible rows are painted before the timing starts, so this is the
+// cost of drawing them without painting any, and paints_per_frame should be 0.
+void BM_StillListFrame(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.gl) return state.SkipWithError("no GL context");
+  os::AutoreleasePool setupPool;
+  s.list->tableView()->setContentOffset(CGPointZero);
+  s.window->drawOverEngineFrame(kPixelWidth, kPixelHeight);
+  glFinish();
+  uint64_t paintsBefore = paints;
+  for (auto _ : state) {
+    os::AutoreleasePool pool;
+    engineFrame();
+    s.window->drawOverEngineFrame(kPixelWidth, kPixelHeight);
+    glFinish();
+  }
+  state.counters["paints_per_frame"] =
+      static_cast<double>(paints - paintsBefore) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_StillListFrame);
+
 void BM_FrameWithoutOverlay(benchmark::State& state) {
   Scene& s = scene();
   if (!s.gl) return state.SkipWithError("no GL context");
